When the server refuses the commit that ends a query's run or closes its result, the error is reported but the connection's transaction can stay open with the refused changes in it. The next statement then joins that transaction, and its own commit can fail for the same reason. A refused commit should leave no open transaction behind, and the caller should still get the commit's error.

In `run()`, a failure while the statement is being executed lands in the `catch` block, which releases the statement, calls `c.rollback()` and rethrows. The commit of a statement without a result set comes after that block, so an `EDatabaseError` from `c.commit()` goes straight to the caller and nothing rolls back. `finishTransaction()` has the same gap: it calls `m_connection->commit()` and lets any error through. A commit that the server refuses does not end the transaction on the server, and `DatabaseTransaction` probably keeps its handle in that case. I still have to check that in its implementation.

Refused commits are realistic because the server postpones some work until then. Suppose `ExecSQL()` runs a `CREATE UNIQUE INDEX` on a column that holds the value 5 twice. The execution succeeds and the index is built at the commit, which fails on the duplicate. Under the present code the caller gets that error, but the index request stays pending in the open transaction. If the next text is a valid `INSERT`, it executes in that transaction, its commit tries to build the index again, and the caller sees a duplicate-key error for a statement that has nothing wrong with it. With the change, the first call raises the same error and rolls back, so the `INSERT` gets a fresh transaction and commits.

For `run()` I move the commit to the end of the `try` block, because the existing handler already does what is needed: it drops the statement, rolls back, swallows a failure of the rollback and rethrows the original error. Calling `st.reset()` a second time there is harmless, since the pointer is already empty. `finishTransaction()` has no such handler, so it gets one of the same shape. It serves both the last row and `Close()`, and a trigger that raises on transaction commit is enough to make it fail even after a plain `SELECT`.

The alternative is to roll back inside `QueryConnection::commit()`. That would cover both places at once, but it is a public method, and anyone calling it directly would lose the chance to decide what to do with a refused commit. Keeping the recovery in `SqlQuery` limits the change to runs and results. If the commit fails because the connection is gone, the rollback most likely finds no transaction, and any error that it raises is swallowed. A refused retaining commit also goes through `c.commit()`, so the same rollback follows it. Successful runs keep their order: the statement is released, then the commit follows, then the outcome is returned.

A test should run the index statement against duplicate values, expect `EDatabaseError`, and check that `transaction().InTransaction()` is false. It should then run an `INSERT` on the same connection and confirm from another attachment that the row is there. A second case should use a commit trigger that raises, call `Close()` on an open result, and make the same two checks: the error arrives and no transaction remains.

@@ -275,11 +275,23 @@
 }
 
 // Called at the last row and again from Close(). The transaction belongs to the connection, so
-// this also ends it for other queries there. A lost connection leaves nothing to commit.
+// this also ends it for other queries there. A lost connection leaves nothing to commit. A commit
+// that the server refuses is rolled back before its error goes on, so that the next run does not
+// continue in the failed transaction.
 void SqlQuery::finishTransaction()
 {
-    if (m_connection && m_connection->Connected())
+    if (!m_connection || !m_connection->Connected())
+        return;
+    try {
         m_connection->commit();
+    } catch (const EDatabaseError &) {
+        // The caller gets the commit's error, not one of the rollback.
+        try {
+            m_connection->rollback();
+        } catch (const EDatabaseError &) {
+        }
+        throw;
+    }
 }
 
 qint64 SqlQuery::ExecSQL()
@@ -337,6 +349,13 @@
                 m_meter.end(c.database());
             publishStatistics();
         }
+        // The commit is part of the run: the server leaves some work until then, such as building
+        // an index, and a refused commit does not end the transaction.
+        if (!outcome.resultSet) {
+            st.reset();
+            c.commit();
+            return outcome;
+        }
     } catch (const EDatabaseError &) {
         // The statement is released before the rollback. A failure of the rollback itself is
         // swallowed so that the caller gets the error that stopped the run.
@@ -346,11 +365,6 @@
         } catch (const EDatabaseError &) {
         }
         throw;
-    }
-    if (!outcome.resultSet) {
-        st.reset();
-        c.commit();
-        return outcome;
     }
     // The state is complete before opened() is emitted, so its slots can already read field names
     // and fetch rows.
